An expression line such as (command "A") (command "B") starts A and feeds it the leftover parentheses and the second expression as answers. Text with parentheses outside quotes should be refused as not understood, so no command runs on garbage input. Quoted parentheses must keep working.

The item loop in `parseCommandExpression` knows only two kinds of item: quoted strings, and runs of characters that end at a blank or a double quote. A parenthesis outside quotes is therefore an ordinary character. By the time the loop starts, `t` holds the text between the outer parentheses, so any unquoted parenthesis still in it belongs to a second or nested expression, or is unbalanced. None of these fits the documented form, (command "NAME" "answer" ...).

For (command "A") (command "B"), the present loop collects command, A, ), (command and B. A is then started with the last three items as answers, and B never runs as a command. A nested call such as (command "LINE" (getpoint)) similarly hands LINE the text (getpoint) as an answer. With the check in place, both texts make the parser return false at the first unquoted parenthesis. `evaluateExpression` is documented to report any other form in the log and end it with lispCancelled, so these texts get the existing treatment and need no new message.

I considered ending the item at a parenthesis, or running several expressions in sequence. The first would still drop or misplace input silently, and the second would add an evaluator that the documented form does not promise. Returning false matches what the loop already does for a string that is not closed. The check belongs in the unquoted branch, because a search over the whole text would also reject valid quoted answers.

Quoted parentheses stay legal: "(b)" still gives the answer (b). An unquoted answer such as foo(1) is now refused and has to be quoted, and a backslash does not help there, since it is special only inside quotes. A script treats any result other than `kKtCmdNormal` as a problem, so a line with two expressions now shows up there as one. Tests should pin down the two-expression, nested and surplus-parenthesis cases, checking that no command starts, plus a quoted parenthesis that reaches the command unchanged.

@@ -250,9 +250,11 @@
   auto skipBlanks = [&] {
     while (i < t.size() && t[i].isSpace()) ++i;
   };
-  // Quoted items may be empty or contain blanks, and a backslash takes the next character
-  // literally. (command "LINE" "0,0" 1.5) gives command, LINE, 0,0 and 1.5, with the number kept
-  // as text.
+  // Quoted items may be empty or contain blanks and parentheses, and a backslash takes the next
+  // character literally. (command "LINE" "0,0" 1.5) gives command, LINE, 0,0 and 1.5, with the
+  // number kept as text. The outer parentheses are gone from t by now, so one found outside
+  // quotes belongs to a second or nested expression, as in (command "A") (command "B"), or is
+  // unbalanced.
   while (skipBlanks(), i < t.size()) {
     QString item;
     if (t[i] == QLatin1Char('"')) {
@@ -263,7 +265,12 @@
       if (i >= t.size()) return false;  // the string is not closed
       ++i;
     } else {
-      while (i < t.size() && !t[i].isSpace() && t[i] != QLatin1Char('"')) item += t[i++];
+      while (i < t.size() && !t[i].isSpace() && t[i] != QLatin1Char('"')) {
+        // Refused rather than passed on as an answer: the command would start with input that
+        // was never meant for it.
+        if (t[i] == QLatin1Char('(') || t[i] == QLatin1Char(')')) return false;
+        item += t[i++];
+      }
     }
     items << item;
   }
